The code-list editor tests leave one ordinary way out of the window unchecked. Someone clicks 增加, types a unit and clicks 退出 straight away, without Return or 保存. The editor promises to store such a pending row on closing, but no test here holds it to that, so a typed name could be lost unnoticed. Please cover that case. Also cover the same path with nothing typed, where the list must stay empty. In both cases the window closes without a message. The test that types several names should also fail if 退出 does not close the window.

The present cases reach 退出 only after the typed name has already been stored. In the first one, "box" is followed by Return, which appends a blank row, and 保存 then brings simplejczl back to dsBrowse before btnexit is clicked. In the second one, each name is followed by Return and the test waits until that name is in zd_jldw. By the time 退出 is clicked there, the data set is in dsInsert on a row that nobody has typed into.

That leaves out the moment when closing matters most, which is a name still sitting in the in-place editor of a row that was never posted. The editor's contract is that closing posts a pending row, and that a refused row keeps the window open. If this broke, a user's unit would vanish silently and both present cases would still pass, because neither gives the closing step a typed row to store.

Take "box" typed after 增加 with 退出 as the next click. Under the present lines no case produces that sequence, so nothing reports whether zd_jldw ends with one row or none. Under the new lines the data set must be in dsInsert before the click. Afterwards the table must be closed, zd_jldw must hold exactly one row, and its mc must read "box".

The second example input is the empty text: 增加, no key at all, then 退出. An inserted record that nothing wrote to is cancelled by the data set instead of being stored, so zd_jldw must hold 0 rows. The case with several names touches a similar blank row, but there Return appended it behind stored names. Here 增加 makes the row on an empty list. A closing step that stored whatever row is current would pass the "box" case and fail this one, so the two belong together.

Both cases differ only in the text, so I put the whole path into one fixture member, AddTypeAndExit, which takes that text. It opens the units, clicks 增加, types, clicks 退出, and checks what must hold either way: one modal window, a pending row, a closed window, an inactive table and no message. Each test then states only what the database should hold. Writing the path out twice would work too, but the shared expectations could drift apart, and the one difference that matters would be harder to see.

The steps inside that member wait in the same way as the present ones. It waits for the window to be active before clicking, and for the in-place editor to be visible and focused before sending letters, since otherwise the keys could go elsewhere. The first test already has that editor wait inline, so I move it to EditorShown and use it in both places. The condition stays exactly the same: an editor exists, is visible and has the focus. An empty text sends no keys, because I do not want to rely on what KeyboardKeys does with an empty list.

I check for dsInsert right before 退出 because it gives the result its meaning. Without it, the "box" case would also pass if the row had somehow been posted before the click, and it would then say nothing about closing. I wait for the state instead of reading it once, as the present cases do for their states. I leave out a database query at that moment, since dsInsert already says that the record is still being inserted.

The click on btnexit and the wait for mrCancel appear in both present tests, and the new path needs them a third time, so they become LeaveWithExit. It returns the result of the wait. That exposes a small weakness in the second test, which calls WaitFor there and discards the answer. If 退出 stopped working, that test would not say so at this point. I store the result in a closed flag and expect it to be true, and I also expect simplejczl to be inactive afterwards, as the first test does.

I considered adding the exit case to the first test, by typing a second name after the save. That would mix two outcomes in one window, and a failed count could come from either half. Separate tests each start from a fresh database, so one row or none has a single explanation. I also leave out a refused row, because that path would depend on which names the table rejects and on the message shown, and these lines settle neither.

One assumption still has to be checked against the editor: a click on the tool button probably leaves the text in the in-place editor, and the closing step then asks the grid for it before posting. The documented behaviour of CheckBrowseMode points that way, since it asks the controls for their data before it posts. The opening comment of the tests describes what they cover, so it gains a sentence about leaving with 退出 alone. No production code has to change for any of this.

@@ -2,7 +2,9 @@
 // main window opens it: a unit typed into a new row, Return, 保存 and 退出
 // store the unit alone and close the window without a word; the empty row
 // that Return appended goes. On an empty list, names typed into the blank
-// row, each followed by Return, are each kept as a row of their own.
+// row, each followed by Return, are each kept as a row of their own. 退出
+// alone, without Return or 保存, stores the unit typed into an added row,
+// and stores nothing when the added row was left blank.
 #include "app_fixture.h"
 #include "pointer.h"
 
@@ -29,6 +31,43 @@
     for (const QChar letter : text) keys << QString(letter);
     return keys;
   }
+
+  // Waits until the grid's in-place editor is open and takes the keys.
+  static bool EditorShown(Tfrm_jczlmodal* window) {
+    return WaitFor([window] {
+      const TInplaceEdit* editor = window->DBGrid1->InplaceEditor();
+      return editor && editor->Visible() && editor->Focused();
+    });
+  }
+
+  // Clicks 退出; true once the window is on its way to close.
+  static bool LeaveWithExit(Tfrm_jczlmodal* window) {
+    ClickButton(window->btnexit);
+    return WaitFor([window] { return window->ModalResult() == mrCancel; });
+  }
+
+  // Opens the units, adds a row with 增加, types text into it (nothing when
+  // empty) and leaves with 退出 while the row is still pending.
+  void AddTypeAndExit(const QString& text) {
+    bool pending = false;
+    bool closed = false;
+    sink.OnModal = [&](TCustomForm* shown) {
+      auto* window = dynamic_cast<Tfrm_jczlmodal*>(shown);
+      ASSERT_NE(window, nullptr);
+      ASSERT_TRUE(WaitFor([window] { return window->Handle()->isActiveWindow(); }));
+      ClickButton(window->btnadd);
+      ASSERT_TRUE(EditorShown(window));
+      if (!text.isEmpty()) KeyboardKeys(Letters(text));
+      pending = WaitFor([] { return dm->simplejczl->State() == dsInsert; });
+      closed = LeaveWithExit(window);
+    };
+    ShowCodeListEditor(0);
+    EXPECT_EQ(sink.ModalCount, 1);
+    EXPECT_TRUE(pending);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(dm->simplejczl->Active());
+    EXPECT_TRUE(sink.Calls.empty()) << sink.LastText().toStdString();
+  }
 };
 
 TEST_F(CodeListNewRow, ATypedUnitThenReturnSaveAndExitStoresItAloneWithoutAWord) {
@@ -40,10 +79,7 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(WaitFor([window] { return window->Handle()->isActiveWindow(); }));
     ClickButton(window->btnadd);
-    ASSERT_TRUE(WaitFor([window] {
-      const TInplaceEdit* editor = window->DBGrid1->InplaceEditor();
-      return editor && editor->Visible() && editor->Focused();
-    }));
+    ASSERT_TRUE(EditorShown(window));
     KeyboardKeys(Letters(QStringLiteral("box")) << QStringLiteral("Return"));
     appended = WaitFor([] { return dm->simplejczl->State() == dsInsert && dm->simplejczl->RecordCount() == 1; });
     InputTaken();  // painted for the picture
@@ -52,8 +88,7 @@
     saved = WaitFor([] { return dm->simplejczl->State() == dsBrowse; });
     InputTaken();  // painted for the picture
     SaveScreen(QStringLiteral("code-list-new-row-saved"));
-    ClickButton(window->btnexit);
-    closed = WaitFor([window] { return window->ModalResult() == mrCancel; });
+    closed = LeaveWithExit(window);
   };
   ShowCodeListEditor(0);
   EXPECT_EQ(sink.ModalCount, 1);
@@ -68,6 +103,7 @@
 
 TEST_F(CodeListNewRow, NamesTypedIntoTheBlankRowOfAnEmptyListEachGoOnToANewRow) {
   bool typed = false;
+  bool closed = false;
   sink.OnModal = [&](TCustomForm* shown) {
     auto* window = dynamic_cast<Tfrm_jczlmodal*>(shown);
     ASSERT_NE(window, nullptr);
@@ -83,13 +119,25 @@
     typed = WaitFor([] { return dm->simplejczl->State() == dsInsert; });
     InputTaken();  // painted for the picture
     SaveScreen(QStringLiteral("code-list-typed-rows"));
-    ClickButton(window->btnexit);
-    WaitFor([window] { return window->ModalResult() == mrCancel; });
+    closed = LeaveWithExit(window);
   };
   ShowCodeListEditor(0);
   EXPECT_TRUE(typed) << "Return left the last name's row current";
   EXPECT_TRUE(sink.Calls.empty()) << sink.LastText().toStdString();
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(dm->simplejczl->Active());
   EXPECT_EQ(RowCount(QStringLiteral("select * from zd_jldw")), 2);
 }
 
+TEST_F(CodeListNewRow, ATypedUnitThenExitAloneStoresIt) {
+  AddTypeAndExit(QStringLiteral("box"));
+  EXPECT_EQ(RowCount(QStringLiteral("select * from zd_jldw")), 1);
+  EXPECT_EQ(Value(QStringLiteral("select mc from zd_jldw")).AsString(), QStringLiteral("box"));
+}
+
+TEST_F(CodeListNewRow, AnAddedRowLeftBlankThenExitStoresNothing) {
+  AddTypeAndExit(QString());
+  EXPECT_EQ(RowCount(QStringLiteral("select * from zd_jldw")), 0);
+}
+
 }  // namespace
